The registry tests check what a refused `register` or `unregister` says, but not what it leaves behind. A command that damaged the registry, or the file standing in its place, and then reported the right reason would still pass. The wait for a registry held by another program is tested only up to giving up. No test covers the other program letting go in time.

The tests should show that refused and timed-out commands keep the existing entry, that the registry works again afterwards, and that a waiting command completes once the registry is free.

The tests around a registry that cannot be written look only at how the command ends. For each of the three rows they check the exit code, the reason on standard error, the start of the message and an empty standard output. Nothing looks at the files afterwards, although a failed write is exactly the moment when a file can be damaged.

The row with `VELTO_REGISTRY=text` shows the gap best. The file holds 5000 times the letter t, and the expected reason is that it is no registry of this system. Suppose the program emptied that file and then printed this reason with exit code 1. The present checks accept that. If I compare the contents with the 5000 letters after the two commands, an empty file fails the test. This matters because a mistyped variable can point at any file the user owns.

The same holds for the read-only `.registry`. The test registers the module, takes away the write permission, and sees "Permission denied." from both commands. It never asks whether the entry from before is still there. I take the contents of `.registry` and `a.wav` before the loop and compare them with the files after each row. Comparing all three files in each row is cheap, and it also catches a command that damages a file other than the one its row is about.

Equal bytes are a strict check, but a fair one. A command that is refused has no reason to write to the file, and the first row could not do so anyway while the permission is missing. I put the result into `EXPECT_TRUE` with the row's environment as the message, because a failure that prints a whole database helps nobody.

Bytes alone do not show that the registry still works, so after the loop I give the write permission back and ask the program. The question has to go to the copy in `alone`, since the ordinary program has the module beside it and could answer `where` without any registry. That copy must print the path in `kModule`. Then `unregister` must succeed, and the lone program must end with exit code 1. Since these questions come up in three tests, they become two small helpers of the fixture, `ExpectRegistered` and `ExpectNothingRegistered`.

The test for a held registry has a similar limit. It opens the database, begins an exclusive transaction, and expects `register` to fail with the message about 5 seconds after more than 4.9 and less than 8 seconds. Then it closes the connection and ends. Whether the entry survived the timeout, and whether the next command gets through, stays open. After the release I check both with the same helpers.

The larger gap is the wait itself. A program that slept for 5 seconds without trying again, and then always reported that another program holds the registry, would pass the present test. The reason to wait at all is that the other program may finish. So a second test holds the registry for one second and expects the command to succeed. The program just described ends with exit code 1 there and fails.

That test needs the release to happen while the command runs, and `Vlwav` blocks until the command has ended. A `std::thread` that sleeps for a second and then lets go is the simplest way. Running the command in the background of a shell line would also be possible, but the exit code and the output would then have to be collected by hand. The connection is used by one thread at a time: the main thread opens it and does not touch it again before `join`.

I take the start time before the thread is created. The lock is released no earlier than one second after that, and a write cannot finish under an exclusive transaction, so the duration must be at least one second. This lower limit catches a command that ignores the lock and is done within that second. I set no upper limit, because the exit code already says that the command did not give up, and a tight limit would only make the test fragile on a busy machine.

The example in that test is chosen so that a change can be seen. The registry first names `other.so`, a link in the test's folder. While it is held, `register --module` runs with the path in `kModule`, and afterwards the lone program must print `kModule` instead of the link. Registering the same module again would leave the same answer whether or not the write took place. Then `unregister` runs under a second hold, and afterwards the lone program must find nothing. Naming the module explicitly also keeps the first command independent of how it would otherwise find one.

Two tests now need a held registry, so the raw calls move into a small class, `RegistryHolder`. It opens the database and begins the transaction in its constructor, and `LetGo` closes the connection, which rolls the transaction back. The destructor does the same, and closing a null handle does nothing, so a second call is harmless. It also repairs a small weakness: today, if `ASSERT_EQ` on `BEGIN EXCLUSIVE` fails, the test returns and `sqlite3_close` is never reached. The assertion stays, now on `Holds`.

One trap deserves a comment in the class. With POSIX file locks, closing any descriptor of a file drops all the locks that the process has on it. If a test read `.registry` through `Bytes` while it was held, the lock would vanish silently and the test would prove nothing. For that reason the checks of contents belong only to the test of refused writes, where nothing is held, and the held tests ask the separate program after the release.

I leave out what `where` answers while the registry is held. Whether a reader waits or falls back at once is not settled by these checks, and a test should not invent the answer. The same goes for running `unregister` into the full timeout, which would probably give the same message but costs another five seconds. The existing checks all stay as strict as they are, and the new test takes about two seconds for its two holds, plus the commands themselves.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "tests/host/VlwavTest.h"
@@ -27,6 +28,38 @@
         fs::copy(VLWAV_PATH, m_folder / "alone/vlwav");
         WriteWav("a.wav", 2, 44100, 16, 10);
     }
+
+    // Another connection with an exclusive transaction, which locks the database file until it lets go.
+    // Don't read the file in this process meanwhile: closing any descriptor of it drops a POSIX lock.
+    class RegistryHolder {
+    public:
+        explicit RegistryHolder(const fs::path& registry) {
+            sqlite3_open(registry.c_str(), &m_database);
+            m_holds = sqlite3_exec(m_database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        ~RegistryHolder() { LetGo(); }
+        RegistryHolder(const RegistryHolder&) = delete;
+        RegistryHolder& operator=(const RegistryHolder&) = delete;
+
+        bool Holds() const { return m_holds; }
+        void LetGo() {
+            sqlite3_close(m_database);
+            m_database = nullptr;
+            m_holds = false;
+        }
+
+    private:
+        sqlite3* m_database = nullptr;
+        bool m_holds = false;
+    };
+
+    // What the registry names, told by the program that has nothing else to find a module by.
+    void ExpectRegistered(const std::string& module) const {
+        const RunResult where = Run("alone/vlwav where");
+        EXPECT_EQ(where.exitCode, 0) << where.err;
+        EXPECT_EQ(where.out, module + "\n");
+    }
+    void ExpectNothingRegistered() const { EXPECT_EQ(Run("alone/vlwav where").exitCode, 1); }
 };
 
 TEST_F(HostRegistry, AProgramFindsTheModuleByTheRegistryAloneFromRegisterToUnregister) {
@@ -65,7 +98,10 @@
     Vlwav("register");
     // The registry is made read-only, so writing it fails.
     fs::permissions(m_folder / ".registry", fs::perms::owner_read);
-    WriteBytes("text", std::string(5000, 't'));
+    const std::string registry = Bytes(".registry");
+    const std::string wav = Bytes("a.wav");
+    const std::string text(5000, 't');
+    WriteBytes("text", text);
     const std::pair<const char*, const char*> rows[] = {
         {"", "/.registry: Permission denied."},
         {"VELTO_REGISTRY=text", "/text: it is no registry of this system."},
@@ -79,21 +115,58 @@
         EXPECT_EQ(refused.out, "");
         // unregister fails with the same reason.
         ExpectEnd(Run(std::string(environment) + " '" VLWAV_PATH "' unregister"), 1, reason);
-    }
+        // A refused command leaves the files as they were.
+        EXPECT_TRUE(Bytes(".registry") == registry) << environment;
+        EXPECT_TRUE(Bytes("text") == text) << environment;
+        EXPECT_TRUE(Bytes("a.wav") == wav) << environment;
+    }
+    // The entry is still there, and can be removed once the registry may be written again.
+    fs::permissions(m_folder / ".registry", fs::perms::owner_write, fs::perm_options::add);
+    ExpectRegistered(kModule);
+    EXPECT_EQ(Vlwav("unregister").exitCode, 0);
+    ExpectNothingRegistered();
 }
 
 TEST_F(HostRegistry, WaitsFiveSecondsForAnotherProgramThatHoldsTheRegistryAndNoMore) {
     Vlwav("register");
-    sqlite3* holder = nullptr;
-    sqlite3_open((m_folder / ".registry").c_str(), &holder);
-    // Another connection holds an exclusive transaction, which locks the database file.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RegistryHolder holder(m_folder / ".registry");
+    ASSERT_TRUE(holder.Holds());
     const auto start = std::chrono::steady_clock::now();
     ExpectEnd(Vlwav("register"), 1, "/.registry: another program has held it for 5 seconds.");
     const auto took = std::chrono::steady_clock::now() - start;
     // At least about 5 seconds but under 8, so the program waits and then gives up.
     EXPECT_TRUE(took > std::chrono::milliseconds(4900) && took < std::chrono::seconds(8));
-    sqlite3_close(holder);
+    holder.LetGo();
+    // The entry outlives the timeout, and the next command gets through.
+    ExpectRegistered(kModule);
+    EXPECT_EQ(Vlwav("unregister").exitCode, 0);
+    ExpectNothingRegistered();
+}
+
+TEST_F(HostRegistry, ACommandThatWaitsIsDoneOnceTheOtherProgramLetsGoOfTheRegistry) {
+    // Holds the registry for the first second of the command, well within the five that it waits.
+    const auto runWhileHeld = [&](const std::string& arguments) {
+        RegistryHolder holder(m_folder / ".registry");
+        ASSERT_TRUE(holder.Holds());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread release([&holder] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            holder.LetGo();
+        });
+        const RunResult run = Vlwav(arguments);
+        const auto took = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(took >= std::chrono::seconds(1)) << arguments;
+    };
+    fs::create_symlink(kModule, m_folder / "other.so");
+    EXPECT_EQ(Vlwav("register --module other.so").exitCode, 0);
+    ExpectRegistered((fs::canonical(m_folder) / "other.so").string());
+    // The new entry takes the place of the old one.
+    runWhileHeld("register --module '" + kModule + "'");
+    ExpectRegistered(kModule);
+    runWhileHeld("unregister");
+    ExpectNothingRegistered();
 }
 
 TEST_F(HostRegistry, TheSystemsRegistryIsForAllUsersAndTheirOwnLiesOverIt) {
